On the Scores screen, watching one of the player's own runs from a board depends entirely on the download. If the download fails, or the record it brings cannot be read, the player only gets a failure, even when that very run is still kept on the device. In that case the kept run should play instead. It must really be the run behind the row: the one last sent to that board, with the row's score. Without such a copy the failure stays as it is today, and other players' rows behave as before. What Send offers must not change.

When a row has no file, `watch` sets `watching_` to `Watching::loading`, takes a new number from `watchAsk_` and calls `client->run` with the row's `runId`. The callback has two ways to end badly. If `a.ok()` is false it sets `Watching::failed` and returns. If `RunRecord::fromText` throws a `RunRecord::Error`, it logs a warning and sets the same state. Neither path asks whose run it was.

For another player's row that is all the game can do. For the player's own row it is a needless dead end, because the run was played on this device and the archive may still hold it. `findToSend` even keeps the tab's best run in memory, complete with its text and digest. The information needed to recover is there, and the callback ignores it.

The hard part is knowing that a kept run is the one on the board. A board entry carries a rank, a name, a score and a run id, but no digest. Matching by score alone is tempting, but two different runs of one player can easily share a score, and playing the wrong one under a board row would be misleading. The client can do better: `wasSentDigest` says whether a digest belongs to the record last sent or queued for a board. I therefore require both the row's score and that digest.

The score is still needed next to the digest because "last sent" includes "queued". Suppose the board shows 42 and a new best of 57 is waiting in the outbox. The digest on file is then that of the 57 run, which is not what the row shows. With the score check the 57 run is rejected. One narrow case remains: a queued run with exactly the row's score but different inputs would be accepted. It is still the player's own run with that score, sent to that board, so I accept this.

I considered playing the kept copy at once and skipping the download. That would be quicker, but it changes what a working connection does today: the state would no longer pass through `loading`, and the server's record would no longer be what the player sees. The request was only about failure, so the download keeps its priority and the copy is used only when no usable record came back. The cost is that the client first uses up its read attempts, three by default, before the copy starts.

The search goes into a free function, `sentCopy`, in the anonymous namespace. Everything it needs from the model is public: `tab()`, `board()`, `toSend()` and `runsFolder`. The class declaration can stay as it is. It gets the client by reference and returns an optional record, which leaves `watching_` to the callback, where the state is already managed.

`sentCopy` first looks at `toSend()`. In the usual case the player's best run is the one that was sent, so the record and its digest are already in memory and no file has to be read. I also compare its board with `board()`, because `findToSend` can move the daily date and board forward without a new load. Without that comparison, a run of a newer day could be held against a row of an older one.

If that does not match, the Colours and Shapes tabs get a second look through `runsOf`, which lists a mode's best and last runs. This covers a player who has beaten their own score but has not sent the new run: the best run is then the new one, while the sent one may still be among the last runs. The Daily tab has no such second source. The archive keeps one ranked run per day, and that is what `toSend()` holds, so the function stops there.

Comparing digests only works if both sides compute them the same way. `findToSend` currently writes out the steps twice, `toText` and then `digestOf` on that text, and the search would be a third copy. I move them into one helper, `packed`, which builds a `ToSend` from a board and a record, and use it in all three places. Both branches of `findToSend` still store the same board, record, text and digest, so what Send offers does not change.

Take an own row on the Colours board with score 42, where the 42 run was the last one sent and is still the best one kept. The network drops and the player presses the row. Today `a.ok()` is false, `watching_` becomes `Watching::failed` and nothing plays. With the new code `record` stays empty, `sentCopy` finds score 42 and the sent digest in `toSend()`, `watching_` becomes `Watching::idle` and `Watch` receives that record.

Now let the best kept run be an unsent 57 while the board still shows the sent 42. `toSend()` holds 57, so its score does not match. The loop over the kept files skips 57, reads the 42 run, confirms its digest and returns it. If the 42 run has already been pruned, the loop ends without a match and the state becomes `Watching::failed`, exactly as now. A damaged file on the way is skipped, since one bad file should not hide a good copy.

In the callback the two failure paths merge into one. An optional `record` is filled from the server's text when there is one. A `RunRecord::Error` still logs the same warning, because a bad record from the server is worth knowing about even if a copy then plays. Only if `record` is still empty is the copy sought, and only if that also fails does the state become `failed`. `Watch` now runs outside the `try`. It takes a record that has already been decoded, so it probably has no `RunRecord::Error` left to raise, but that should be checked.

The callback also needs the row itself, not just its id. `row` is a reference to an entry that a new load can replace, so the lambda captures it by value. The existing checks still come first: a newer press, a state other than `loading`, or a hidden screen ends the callback before any copy is sought. A replay therefore cannot start after the player has left the screen. The client is fetched again inside the callback, and if there is none the result is simply `failed`.

Tests should pin down the match in both directions. An own row whose run was sent and is kept should play after a failed download and also after an unreadable record, with `watching()` back at `idle`. A kept run with the same score that was never sent should leave `failed`, and so should another player's row with an equal score. The case of an unsent better run with the sent one among the last runs deserves a test of its own, because it is the only one that takes its copy from the search through the files. Finally, a successful download should still play the server's record when a copy exists.

@@ -3,7 +3,9 @@
  * without one, from the run archive. Refresh() picks the run to send and then starts a load; the
  * daily tab first asks for the day, then for its board. Answers come back in callbacks that carry
  * the number of their load and are dropped once a newer one has begun. Rows are published only
- * when both board requests have answered. Downloads for watching have a counter of their own.
+ * when both board requests have answered. Downloads for watching have a counter of their own; when
+ * one fails, a run of the player's own is replayed from the device instead, if the run last sent
+ * to the board is still kept there.
  */
 #include "app/ScoresModel.hpp"
 
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glintway {
 
@@ -24,6 +30,54 @@
 
 RunRecord::Mode modeOf(ScoresModel::Tab tab) {
     return tab == ScoresModel::Tab::shapes ? RunRecord::Mode::shapes : RunRecord::Mode::colours;
+}
+
+// A record made ready for `board`. Sending and the search for a sent run both come through here,
+// so the same record has the same digest in both.
+ScoresModel::ToSend packed(std::string board, RunRecord record) {
+    // The text is made before the record is moved into the result, and the digest is taken from
+    // that same text.
+    std::string text = record.toText();
+    std::string digest = LeaderboardClient::digestOf(text);
+    return {std::move(board), std::move(record), std::move(text), std::move(digest)};
+}
+
+// The device's copy of the run behind a row of the model's board, if it is still kept. The score
+// alone does not tell two runs apart, so the copy must also be the run last sent to the board. The
+// digest alone is not enough either: it may be that of a better run still waiting to go out.
+std::optional<RunRecord> sentCopy(const ScoresModel& model, const LeaderboardClient& client,
+                                  const ScoresModel::Row& row) {
+    if (!row.own) {
+        return std::nullopt;
+    }
+    // Mostly the best run is the one that was sent, and it is in memory already. Its board is
+    // compared because the run to send can move on to a newer day than the rows.
+    const std::optional<ScoresModel::ToSend>& best = model.toSend();
+    if (best && best->board == model.board() && best->record.score == row.score &&
+        client.wasSentDigest(best->board, best->digest)) {
+        return best->record;
+    }
+    // A day keeps one ranked run only, the one just looked at.
+    if (model.tab() == ScoresModel::Tab::daily || model.runsFolder.empty()) {
+        return std::nullopt;
+    }
+    // After a better run that was not sent, the sent one may still be among the last runs.
+    const RunArchive archive(model.runsFolder);
+    for (const auto& file : archive.runsOf(modeOf(model.tab()))) {
+        try {
+            RunRecord record = RunArchive::read(file);
+            if (record.score != row.score) {
+                continue;
+            }
+            ScoresModel::ToSend run = packed(model.board(), std::move(record));
+            if (client.wasSentDigest(run.board, run.digest)) {
+                return std::move(run.record);
+            }
+        } catch (const std::exception&) {
+            // A damaged file is no copy; a later one may be.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,12 +325,7 @@
     const RunArchive archive(runsFolder);
     if (tab_ != Tab::daily) {
         if (std::optional<RunRecord> best = archive.best(modeOf(tab_))) {
-            // The text is made before the record is moved into toSend_, and the digest is taken
-            // from that same text.
-            std::string text = best->toText();
-            std::string digest = LeaderboardClient::digestOf(text);
-            toSend_ = ToSend{tab_ == Tab::colours ? "colours" : "shapes", std::move(*best), std::move(text),
-                             std::move(digest)};
+            toSend_ = packed(tab_ == Tab::colours ? "colours" : "shapes", std::move(*best));
         }
         return;
     }
@@ -293,9 +342,7 @@
         }
     }
     if (std::optional<RunRecord> best = archive.bestDaily(dailyDate_, true)) {
-        std::string text = best->toText();
-        std::string digest = LeaderboardClient::digestOf(text);
-        toSend_ = ToSend{dailyBoardName(), std::move(*best), std::move(text), std::move(digest)};
+        toSend_ = packed(dailyBoardName(), std::move(*best));
     } else {
         // Asked only when no ranked run of the day is kept, so having both kinds does not count as
         // only unranked.
@@ -324,7 +371,8 @@
         return;
     }
     // A row with a file is replayed at once from the device; otherwise its runId is downloaded
-    // first. A row with neither does nothing.
+    // first, and the device's copy of a sent run stands in when that fails. A row with neither
+    // does nothing.
     if (!row.file.empty()) {
         try {
             RunRecord record = RunArchive::read(row.file);
@@ -344,8 +392,9 @@
     watching_ = Watching::loading;
     // Pressing another row takes a new number, so only the run asked for last can start playing.
     const std::uint64_t ask = ++watchAsk_;
+    // The row goes along as a copy: rows_ may have been replaced when the answer comes.
     client->run(
-        row.runId, [self = engine::Ref<ScoresModel>(this), ask](const Client::Answer<Client::Run>& a) {
+        row.runId, [self = engine::Ref<ScoresModel>(this), ask, row](const Client::Answer<Client::Run>& a) {
             ScoresModel* m = self.get();
             // The state is checked besides the number because Refresh() or a kept run started
             // meanwhile ends the loading without taking a new number.
@@ -357,20 +406,30 @@
                 m->watching_ = Watching::idle;
                 return;
             }
-            if (!a.ok()) {
+            std::optional<RunRecord> record;
+            if (a.ok()) {
+                try {
+                    record = RunRecord::fromText(a.value->record);
+                } catch (const RunRecord::Error& e) {
+                    m->world().log().logWarning(
+                        fmt::format("Scores: the server's run cannot be replayed: {}", e.what()));
+                }
+            }
+            // The server's record comes first; the device's copy only stands in for a missing or
+            // damaged one.
+            if (!record) {
+                const LeaderboardClient* c = m->leaderboard ? m->leaderboard->get() : nullptr;
+                if (c != nullptr) {
+                    record = sentCopy(*m, *c, row);
+                }
+            }
+            if (!record) {
                 m->watching_ = Watching::failed;
                 return;
             }
-            try {
-                RunRecord record = RunRecord::fromText(a.value->record);
-                m->watching_ = Watching::idle;
-                if (ReplayController* r = m->replay.get()) {
-                    r->Watch(std::move(record));
-                }
-            } catch (const RunRecord::Error& e) {
-                m->world().log().logWarning(
-                    fmt::format("Scores: the server's run cannot be replayed: {}", e.what()));
-                m->watching_ = Watching::failed;
+            m->watching_ = Watching::idle;
+            if (ReplayController* r = m->replay.get()) {
+                r->Watch(std::move(*record));
             }
         });
 }
